The overlay's keyboard handling describes its keys more than once. The keys ImGui is told about are mapped in one place, and the editing keys a text field needs are listed again where key events arrive, so the two lists can drift apart unnoticed. Escape and Enter waiting for the next draw are stored as bare 1 and 2, which each reader must decode. Describe the mapped keys, and which of them edit text, in one place, and make the waiting key readable wherever it is used. Key behaviour in the dialogs and the file dialog must stay the same.

The overlay needs two facts about a key. ImGui has to know which index in `KeysDown` stands for it, and the event handler has to know whether a press should be queued for a text field. Today the first fact is written as twelve assignments to `io.KeyMap`, and the second as six case labels inside a nested switch in `DialogOverlayEvent`. The six editing keys, Backspace, Delete, Left, Right, Home and End, therefore appear in both places, with nothing that ties the two lists together.

The cost shows when somebody adds an editing key. If it goes only into the key map, ImGui knows the key, but its presses are not queued by the switch. If it goes only into the switch, `KeysDown` is set for a scancode that ImGui has no mapping for. Both mistakes compile, and both look like a key that simply does nothing.

Escape and Enter have a related problem. `pendingKey` holds 1 for Escape and 2 for Enter, and the only explanation is the comment beside the field. `PressDialogOverlayKey` writes the code, `DrawDialog` and `DrawFileBrowser` decode it, and `DrawDialogOverlay` translates it into the scancodes that ImGui reads. A private numbering is thus used for keys that already have SDL names, and those names stand on the same lines where `KeysDown` is set.

I want one table, `kOverlayKeys`, with a row per key: the ImGui key, the SDL scancode and a flag saying whether the key edits text. The context set-up then loops over the rows to fill `io.KeyMap`, and the event handler loops over the same rows to find an editing key. Adding a key becomes a single row, and the row can say whether the key edits text, because that is its third value.

I considered keeping two smaller tables, one for the map and one for the editing keys. That would shorten the code but keep the repetition I am trying to remove. I also considered deriving the editing keys by leaving out the ones that do not edit, but Tab, Up, Down and Space are mapped without being queued in the switch, so the exclusion list would be just as arbitrary. An explicit flag is easier to read.

For `pendingKey` I store the scancode itself instead of introducing an enum. An enum would replace the bare numbers, but `DrawDialogOverlay` would still have to translate it into `SDL_SCANCODE_ESCAPE` and `SDL_SCANCODE_RETURN`. With the scancode stored, every comparison names the key directly. The field stays an `int32_t` and zero still means that no key is waiting, since SDL uses zero for its unknown scancode. The places that reset it to 0 or test it against 0 therefore stay correct as they are.

Take a Backspace key-down event. Under the present lines it matches the first case label, and its scancode is appended to `pendingEditKeys` once. Under the new lines the loop reaches the Backspace row, finds `editing` true and the scancode equal, and appends the same value. No other row has that scancode, so it is appended exactly once. Two Backspace events before a draw still append two entries, because the loop runs afresh for each event.

Now take Tab. At present it falls to the default label and is not queued, although it is in the key map. In the table its row has `editing` set to false, so it is still mapped and still not queued. The same holds for Up, Down and Space. It may be worth asking later whether those keys should do something, but that would change behaviour, and I keep it out of this work.

For Escape, `PressDialogOverlayKey(true)` currently stores 1. `DrawDialog` compares with 1 and queues an `ESCAPE` action, while `DrawFileBrowser` compares with 1 and calls `QueueCancel`. Afterwards the stored value is `SDL_SCANCODE_ESCAPE`, and both comparisons use that name with the same outcome. For Enter the stored 2 becomes `SDL_SCANCODE_RETURN`, which still gives an `ENTER` action or `QueueChoose`. If Escape is followed by Enter before a draw, the second press still replaces the first, because there is still only one field.

Some details around the handler must not move. The two tests for Escape and for Enter without Alt stand before the editing keys and call `PressDialogOverlayKey`, so I leave them alone. Escape and Enter get `editing` false in the table, otherwise they would also be queued as editing keys and be held down by a second route. The comment explaining that editing keys produce no `SDL_TEXTINPUT` event still applies, so it moves to the new loop.

The types need a little care. The ImGui key goes into an `int32_t`, which serves as an index whether the library declares its keys as plain integers or as an enum. The scancode is kept as `SDL_Scancode`, so comparing it with the event's scancode needs no cast, and it converts implicitly when it is written to the key map or appended to the vector of `int32_t`. The table is `constexpr` and sits with the other constants, so nothing is built at start-up.

No public function changes its signature, and the message pump keeps passing its events to `DialogOverlayEvent` as before. The existing tests already press Escape and Enter through `PressDialogOverlayKey`, and they should pass unchanged. A useful additional test would send Backspace through `DialogOverlayEvent` while the file-name field is in use and check that one character disappears, then do the same with Tab and check that the name stays as it was. The Backspace case would pin the `editing` flag where it is true; the Tab case would only check the name, which Tab leaves alone whatever the flag says.

@@ -32,6 +32,29 @@
 constexpr float kOverlayUnitX = 1.75f;
 constexpr float kOverlayUnitY = 1.75f;
 
+// One key ImGui is told about. An editing key is also queued for the text field in use when it is
+// pressed.
+struct OVERLAY_KEY {
+  int32_t imguiKey;
+  SDL_Scancode scancode;
+  bool editing;
+};
+
+constexpr OVERLAY_KEY kOverlayKeys[] = {
+    {ImGuiKey_Escape, SDL_SCANCODE_ESCAPE, false},
+    {ImGuiKey_Enter, SDL_SCANCODE_RETURN, false},
+    {ImGuiKey_Tab, SDL_SCANCODE_TAB, false},
+    {ImGuiKey_UpArrow, SDL_SCANCODE_UP, false},
+    {ImGuiKey_DownArrow, SDL_SCANCODE_DOWN, false},
+    {ImGuiKey_Space, SDL_SCANCODE_SPACE, false},
+    {ImGuiKey_Backspace, SDL_SCANCODE_BACKSPACE, true},
+    {ImGuiKey_Delete, SDL_SCANCODE_DELETE, true},
+    {ImGuiKey_LeftArrow, SDL_SCANCODE_LEFT, true},
+    {ImGuiKey_RightArrow, SDL_SCANCODE_RIGHT, true},
+    {ImGuiKey_Home, SDL_SCANCODE_HOME, true},
+    {ImGuiKey_End, SDL_SCANCODE_END, true},
+};
+
 enum class OVERLAY_ACTION_KIND { CLICK, SELECT, ESCAPE, ENTER };
 
 // One queued user action. The dialog pointer is not owned and may be stale by the time the action
@@ -59,7 +82,8 @@
   // Presses between two draws are kept until a draw has seen them.
   bool pressPending = false;
   float wheel = 0.0f;
-  int32_t pendingKey = 0;  // 1 Escape, 2 Enter
+  // The scancode of Escape or Enter while one waits for the next draw, else 0.
+  int32_t pendingKey = 0;
   // Text typed and editing keys pressed since the last draw (a text field
   // takes them), and the editing keys the last draw held down.
   std::string pendingText;
@@ -113,18 +137,7 @@
   io.LogFilename = nullptr;
   // ImGui looks keys up in KeysDown by these numbers, so the draw must set KeysDown by the same
   // SDL scancodes.
-  io.KeyMap[ImGuiKey_Escape] = SDL_SCANCODE_ESCAPE;
-  io.KeyMap[ImGuiKey_Enter] = SDL_SCANCODE_RETURN;
-  io.KeyMap[ImGuiKey_Tab] = SDL_SCANCODE_TAB;
-  io.KeyMap[ImGuiKey_UpArrow] = SDL_SCANCODE_UP;
-  io.KeyMap[ImGuiKey_DownArrow] = SDL_SCANCODE_DOWN;
-  io.KeyMap[ImGuiKey_Space] = SDL_SCANCODE_SPACE;
-  io.KeyMap[ImGuiKey_Backspace] = SDL_SCANCODE_BACKSPACE;
-  io.KeyMap[ImGuiKey_Delete] = SDL_SCANCODE_DELETE;
-  io.KeyMap[ImGuiKey_LeftArrow] = SDL_SCANCODE_LEFT;
-  io.KeyMap[ImGuiKey_RightArrow] = SDL_SCANCODE_RIGHT;
-  io.KeyMap[ImGuiKey_Home] = SDL_SCANCODE_HOME;
-  io.KeyMap[ImGuiKey_End] = SDL_SCANCODE_END;
+  for (const OVERLAY_KEY& key : kOverlayKeys) io.KeyMap[key.imguiKey] = key.scancode;
   ImGui::StyleColorsDark();
   if (!ImGui_ImplOpenGL3_Init("#version 450 core")) {
     // The context is recorded only after the backend has started, so a failed start leaves no
@@ -248,8 +261,8 @@
     // shown the key is left for it.
     if (state.pendingKey != 0 && GetShownFileBrowser() == nullptr &&
         ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) {
-      state.actions.push_back({&dialog, state.pendingKey == 1 ? OVERLAY_ACTION_KIND::ESCAPE : OVERLAY_ACTION_KIND::ENTER,
-                               0, 0});
+      const bool escape = state.pendingKey == SDL_SCANCODE_ESCAPE;
+      state.actions.push_back({&dialog, escape ? OVERLAY_ACTION_KIND::ESCAPE : OVERLAY_ACTION_KIND::ENTER, 0, 0});
       state.pendingKey = 0;
     }
   }
@@ -325,8 +338,8 @@
     state.fileCancel = LastItemRect();
     // The keys act here whichever field has the focus, and are cleared even if no branch used
     // them.
-    if (state.pendingKey == 1) browser.QueueCancel();
-    if (state.pendingKey == 2) browser.QueueChoose();
+    if (state.pendingKey == SDL_SCANCODE_ESCAPE) browser.QueueCancel();
+    if (state.pendingKey == SDL_SCANCODE_RETURN) browser.QueueChoose();
     state.pendingKey = 0;
   }
   ImGui::End();
@@ -370,8 +383,8 @@
   io.MouseWheel = state.wheel;
   state.wheel = 0.0f;
   // Down for one draw only, because pendingKey is cleared before the draw ends.
-  io.KeysDown[SDL_SCANCODE_ESCAPE] = state.pendingKey == 1;
-  io.KeysDown[SDL_SCANCODE_RETURN] = state.pendingKey == 2;
+  io.KeysDown[SDL_SCANCODE_ESCAPE] = state.pendingKey == SDL_SCANCODE_ESCAPE;
+  io.KeysDown[SDL_SCANCODE_RETURN] = state.pendingKey == SDL_SCANCODE_RETURN;
   // An editing key is down for one draw; the text goes to the field in use.
   for (int32_t key : state.editKeysDown) io.KeysDown[key] = false;
   // After the swap editKeysDown names the keys set for this draw, which the next draw releases
@@ -430,7 +443,7 @@
 }
 
 // Holds one key: a second press before the next draw replaces the first.
-void PressDialogOverlayKey(bool escape) { Overlay().pendingKey = escape ? 1 : 2; }
+void PressDialogOverlayKey(bool escape) { Overlay().pendingKey = escape ? SDL_SCANCODE_ESCAPE : SDL_SCANCODE_RETURN; }
 
 // Gives the centre of a row or button as drawn last: edges 100 to 180 and 300 to 320 give 140,
 // 310. Either output pointer may be null.
@@ -490,20 +503,9 @@
       if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE) PressDialogOverlayKey(true);
       if (e.key.keysym.scancode == SDL_SCANCODE_RETURN && (e.key.keysym.mod & KMOD_ALT) == 0)
         PressDialogOverlayKey(false);
-      switch (e.key.keysym.scancode) {
-        case SDL_SCANCODE_BACKSPACE:
-        case SDL_SCANCODE_DELETE:
-        case SDL_SCANCODE_LEFT:
-        case SDL_SCANCODE_RIGHT:
-        case SDL_SCANCODE_HOME:
-        case SDL_SCANCODE_END:
-          // Editing keys produce no SDL_TEXTINPUT event, so they are queued apart from the typed
-          // text.
-          state.pendingEditKeys.push_back(static_cast<int32_t>(e.key.keysym.scancode));
-          break;
-        default:
-          break;
-      }
+      // Editing keys produce no SDL_TEXTINPUT event, so they are queued apart from the typed text.
+      for (const OVERLAY_KEY& key : kOverlayKeys)
+        if (key.editing && key.scancode == e.key.keysym.scancode) state.pendingEditKeys.push_back(key.scancode);
       break;
     case SDL_TEXTINPUT:
       state.pendingText += e.text.text;
